The console's window title is the main sign of which page is on screen. The page commands in the menu and toolbar carry no mark, and the bar can keep an old item highlighted in one folder while a page from another folder is showing. With eleven pages, that is easy to misread.

Mark the current page in the menu, the toolbar and the bar, however it was chosen. Also let Alt+PgDown and Alt+PgUp move to the next and previous page, wrapping at the ends and passing over pages that the current logon has no right to. Holding a key down must not race through pages.

Every route to a page ends in OnSelectPage. It sets the window title from the folder and item texts and then calls view_->ShowPage(index). Nothing between those two calls tells the rest of the window which page was picked, so the title is the only thing OnSelectPage itself updates.

The page commands are made in BuildActions, where a loop over kClientPages connects each command's triggered signal to OnPageCommand. Nothing in that loop makes them checkable, so neither the toolbar buttons nor the menu items can show which page is current.

The bar's selection is set from code in one place only. OnPageCommand sets the current row in the list of the page's own folder and leaves the lists of the other folders alone. Each folder has its own QListWidget, so each list keeps its own selection.

A concrete case shows the problem. The user clicks the second item of folder 0, which shows page 1, and then triggers command 32778, which is page 7, item 2 of group 1. The present code opens folder 1 and selects row 2 there, but row 1 of folder 0 stays selected. When the user opens folder 0 again, the bar highlights page 1 while page 7 is on screen. With the new code, folder 0 has no selection after the command and folder 1 has row 2.

The right place for the marks is OnSelectPage, next to the title. If I put them in OnPageCommand, a click in the bar would leave the menu and toolbar out of step, and so would the first page that the window shows by itself. In OnSelectPage all routes are covered, and the row selection in OnPageCommand becomes redundant, so it goes. The marks are set before ShowPage for the same reason that the title is: showing a page connects first, and a failed connection can put up a message box. Behind that box the window should already agree with its title.

For the commands I use an exclusive QActionGroup. Checking one page's action then unchecks the previous one, and I need no member to remember which was checked. That matters because the class declaration stays as it is. The group is a child of the frame and OnSelectPage only needs Command(CommandOfPage(index))->setChecked(true). setChecked emits toggled and not triggered, so the mark cannot start a second page change.

Triggering a command whose action is already checked needs care, because a plain checkable action would uncheck itself. In an exclusive group the checked action stays checked and still emits triggered. Code that triggers a page command therefore reaches OnPageCommand as it does today, including when the same command comes twice in a row.

For the bar, MarkBarItem goes through all the folders. It selects the item in the page's group and sets row -1 in the others, which clears the selection of a single-selection list. It does not open a folder, because a user may have opened another folder just to look at it. I block the bar's signals during the loop. The bar probably reports clicks and not row changes, but then nothing depends on that: the caller is already showing the page, and a notice sent back from here would only re-enter OnSelectPage.

Stepping needs a key pair that the pages are unlikely to want themselves. Ctrl+Tab is the obvious candidate, but a tab control inside a page would lose it, and Ctrl+PgDown has a meaning in lists. Alt+PgDown and Alt+PgUp avoid both. I write them as portable text in a small table beside the other tables, so they do not depend on translated key names.

I do not add the two steps to the System menu. ApplyMenu looks up each item's text by its position in the menu, separators included, so rows placed among the page commands would shift the texts of the ones after them. Two actions added to the window itself give shortcuts that work anywhere in it and leave the menus as they are. They get no command id either, since nothing looks them up through Command.

The step is computed by SteppedPage from the page on screen and not from pageBase_, which also moves when the user merely opens a folder. From page 4, Alt+PgDown gives page 5. From page 10 the sum is 10 + 1 + 11 = 22, and 22 modulo 11 is 0, so it wraps to the first page. From page 0, Alt+PgUp gives 0 - 1 + 11 = 10. The lambda then calls OnPageCommand with that page's command, so the folder opens, pageBase_ follows and the marks are set by the same path as a menu choice.

Landing on a page that only says access is denied is useless when paging through. PageAllowed already answers this from the first six rights words, and the connection supplies them through RightsWord. So SteppedPage tries up to ten candidates in the chosen direction and returns the first one allowed. If the logon lacks the right to page 10, Alt+PgUp from page 0 gives 0 - 2 + 11 = 9. The menu, toolbar and bar still accept a denied page, because choosing it by name is a deliberate act and the explanation is then useful.

Three edge cases remain. Without a connection the rights are unknown, so all pages count and the show that follows tries to connect. Before the first page is up the view reports -1, and SteppedPage returns -1, so an early key press does nothing. If no other page is allowed the result is also -1 and the window stays where it is. Auto-repeat is off for both actions, since each page show may send requests to the daemon and a held key would queue a run of them.

A test should trigger 32772 and then 32778 and check three things: only the action of 32778 is checked among the page commands, the list of folder 0 has no selected item, and the list of folder 1 is at row 2. It should also choose an item through the bar and expect the matching command to be checked. For stepping, it should cover both wraps, a logon without the right to some page, and the time before the first page is shown, when the keys must leave the view alone.

@@ -1,8 +1,9 @@
 /*
  * The transfer-client console's main window is built here from fixed tables: each toolbar row
  * becomes a QAction kept in actions_ under its command id, the menus reuse those same actions, and
- * the icon bar gets one folder for each page group. Bar choices and page commands both end in
- * OnSelectPage, which titles the window and asks the view to show the page. The view calls back
+ * the icon bar gets one folder for each page group. Bar choices, page commands and the page step
+ * keys all end in OnSelectPage, which titles the window, marks the page's command and bar item
+ * and asks the view to show the page. The view calls back
  * into ConnectDaemon before every show. The single connection lives in connection_; a lost-link
  * notice is queued and checked against connectionSerial_, and a dropped connection moves to
  * retired_ instead of being freed.
@@ -10,9 +11,12 @@
 #include "qorclient/client_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +71,44 @@
     {},
     {kCmdHelpIndex, kLinkCompany, kLinkBbs, kLinkMail, kCmdAbout},
 };
+
+// The keys that step through the pages. They belong to the window and have no menu rows: the
+// language texts of a menu go by position, so rows among the page commands would shift them.
+struct PageStep {
+  const char* keys;  // portable key text
+  int step;          // 1: next page, -1: previous page
+};
+const PageStep kPageSteps[] = {
+    {"Alt+PgDown", 1},
+    {"Alt+PgUp", -1},
+};
+
+// The page reached from the shown one by going in the direction of step, wrapping at both ends.
+// Pages outside the logon's rights are passed over; without a connection the rights are unknown
+// and every page counts. Returns -1 when no page is shown yet or no other page is allowed.
+int SteppedPage(int shown, int step, const CSrvConnect* connection) {
+  if (shown < 0) return -1;
+  uint32_t words[6] = {};
+  if (connection) {
+    for (int w = 0; w < 6; ++w) words[w] = connection->RightsWord(w);
+  }
+  for (int i = 1; i < kClientPages; ++i) {
+    const int page = (shown + step * i + kClientPages) % kClientPages;
+    if (!connection || PageAllowed(page, words)) return page;
+  }
+  return -1;
+}
+
+// Selects the page's item in its own folder and clears the selection of the other folders, which
+// would otherwise still point at a page shown earlier. No folder is opened. The bar's signals are
+// held back because the caller is already showing the page.
+void MarkBarItem(CGfxOutBarCtrl* bar, int index) {
+  const QSignalBlocker quiet(bar);
+  const int shownGroup = ClientPageAt(index).group;
+  for (int g = 0; g < kClientGroups; ++g) {
+    if (QListWidget* list = bar->FolderList(g)) list->setCurrentRow(g == shownGroup ? ItemOfPage(index) : -1);
+  }
+}
 
 }  // namespace
 
@@ -134,10 +176,29 @@
   // Exit has no toolbar row. It is made here so the System menu and the Close text can find it.
   add(kCmdExit, QIcon(), "E&xit");
   // Each of the eleven pages gets its command's action; for example, page 9 maps to kCmdFlcFiles
-  // and page 10 to kCmdSettings.
+  // and page 10 to kCmdSettings. The group is exclusive, so checking the command of the page on
+  // screen unchecks the one before; a checked command still triggers.
+  auto* pageGroup = new QActionGroup(this);
+  pageGroup->setExclusive(true);
   for (int page = 0; page < kClientPages; ++page) {
     const int id = CommandOfPage(page);
+    Command(id)->setCheckable(true);
+    pageGroup->addAction(Command(id));
     connect(Command(id), &QAction::triggered, this, [this, id] { OnPageCommand(id); });
+  }
+  // The step keys start from the page on screen, not from the folder that happens to be open, and
+  // go on as that page's command would.
+  for (const PageStep& row : kPageSteps) {
+    auto* a = new QAction(this);
+    a->setShortcut(QKeySequence(QString::fromUtf8(row.keys), QKeySequence::PortableText));
+    // Every page show may send requests, so a held key steps once.
+    a->setAutoRepeat(false);
+    addAction(a);
+    const int step = row.step;
+    connect(a, &QAction::triggered, this, [this, step] {
+      const int page = SteppedPage(view_->ShownIndex(), step, connection_.get());
+      if (page >= 0) OnPageCommand(CommandOfPage(page));
+    });
   }
   // Close and Exit queue the close, so the triggered signal returns before the window closes.
   for (int id : {kCmdClose, kCmdExit})
@@ -229,6 +290,10 @@
       ClientWindowTitle(ClientTitle().toStdString(), bar_->FolderText(page.group).toStdString(),
                         bar_->ItemText(page.group, ItemOfPage(index)).toStdString());
   setWindowTitle(QString::fromStdString(title));
+  // Marked before the show, like the title: the show connects first, and a failure there opens a
+  // message box over the window.
+  Command(CommandOfPage(index))->setChecked(true);
+  MarkBarItem(bar_, index);
   view_->ShowPage(index);
 }
 
@@ -240,7 +305,7 @@
   const int group = ClientPageAt(index).group;
   bar_->SetSelFolder(group);
   pageBase_ = ClientGroupAt(group).base;
-  if (QListWidget* list = bar_->FolderList(group)) list->setCurrentRow(ItemOfPage(index));
+  // The item itself is marked by OnSelectPage, as for every other way to a page.
   OnSelectPage(true, ItemOfPage(index));
 }
 
